The acceptance check takes a package's rollback floor, but the `Acceptance` fixture cannot hand one over, so no test there covers a package that carries a floor. Let `Check` optionally take that floor, with existing calls unchanged, and show that without the guard a floor changes neither the result nor the CRC. The floor rows next to it also have gaps. Please cover an unguarded, unforced package below either floor, a forced package below its own floor, a reinstall against the device floor, both floors together, and a floor field that starts with a zero byte but is not empty.

`UPDATE_CheckUpdateValid` has a last parameter, `pszFloor`, which defaults to an empty text and carries the floor that `UPDATE_CheckPackage` read from the package head. The fixture's `Check` calls it with four arguments, so every test built on the fixture runs as if the package had no floor. If the acceptance check started to apply that floor where it should not, these tests would still pass.

The need is sharpest for an updater without trusted keys. The header says that the floor rules belong to an updater that holds keys, and that a build with `UPDATE_ALLOW_DOWNGRADE` keeps the rules of one without. An unguarded device must therefore accept or refuse a package exactly as it would if the package named no floor. That is a statement about the whole check, so it deserves a test at that level and not only at the level of `UPDATE_JudgeVersion`.

The unguarded rows of the version table are weaker than they look. "keyless: floors not looked at" gives image B1016P03 an own floor of B1016P03. A package at its own floor passes even under the guard, as "keyed: own floor at the package" shows, so that row proves nothing about the own floor. Its device floor of B1016P09 does lie above the package, but the row is forced, so the unforced path never meets a floor that matters.

Two unguarded rows close this. The running version is B1016P05, the one that "keyless: same refused" repeats. Image B1016P06 with an own floor of B1016P07 gives 0 without the guard, while the existing row "keyed: own floor above the package" gives -2 for the same texts. The second row moves B1016P07 to the device floor and again expects 0. Neither row is forced, so each result comes from the version comparison alone.

On the guarded side, the present rows set one floor at a time. The own floor is tried only without force, and only above or at the package. I want a floor below the package, a forced package under its own floor, and a reinstall of B1016P05 with the device floor first at B1016P05 and then at B1016P06. The last pair matters because a reinstall is a special permission, and it must not become a way under the floor: the expected results are 0 and -2.

Three more guarded rows set both floors. One meets both, and the other two each miss exactly one. With image B1016P06, an own floor of B1016P06 and a device floor of B1016P07, the result must be -2, and swapping the two floors must also give -2. An implementation that looked at only one of them when both are set would fail one of these rows.

The floor field has a similar hole. The rows there try an all-zero field and several broken ones, but the broken ones shown begin with a letter. A reader that took a zero first byte to mean "no floor" would pass them all. Only an all-zero field means none, so a zero followed by B1016P05 has to give -1 and an empty text, and so does a field whose last byte alone is "x". Both rows must fill exactly `UPDATE_FLOOR_SIZE` bytes, because the reader gets no length. With a size of 28, that is 1 + 8 + 19 for the first and 27 + 1 for the second.

For the fixture, I prefer a defaulted last parameter on `Check` to a second helper or a member that tests set beforehand. It mirrors the signature of the function under test, existing calls compile as they are and still pass an empty floor, and no state carries over between two calls. The text can be passed as a plain pointer, since the parameter is a `const char *` whose default is an empty literal, so no buffer of the field size is needed.

The new acceptance test crosses four situations with four floor texts: none, below, at and above the newer image. On a device at B2016P05, an unforced B2016P06 gives 0, an unforced B2016P05 gives -2, a forced B2016P04 gives 0, and a board that is not in the list gives -3. Each result must hold for every floor, and the CRC must come out as 123 each time, refusals included. `ulCrc` is reset inside the inner loop, so a value left by an earlier call cannot hide a missing one.

This test relies on the test program running without the guard. The other acceptance tests probably already depend on that, and the B2016P05 row makes it explicit, because a guarded updater would allow the reinstall. I leave the console text out of the comparison: nothing in the header promises that a floor is never mentioned there, and the result and the CRC are what a caller acts on.

@@ -36,6 +36,8 @@
         {"keyless: 'T' passes", false, 0, "B1016P04T", "", "", 0},
         {"keyless: same refused", false, 0, "B1016P05", "", "", -2},
         {"keyless: floors not looked at", false, 1, "B1016P03", "B1016P03", "B1016P09", 0},
+        {"keyless: own floor above the package", false, 0, "B1016P06", "B1016P07", "", 0},
+        {"keyless: device floor above the package", false, 0, "B1016P06", "", "B1016P07", 0},
         {"keyed: older with -f refused", true, 1, "B1016P04", "", "", -2},
         {"keyed: older 'T' refused", true, 0, "B1016P04T", "", "", -2},
         {"keyed: older refused", true, 0, "B1016P04", "", "", -2},
@@ -49,6 +51,13 @@
         {"keyed: newer below the device floor, -f", true, 1, "B1016P06", "", "B1016P07", -2},
         {"keyed: own floor above the package", true, 0, "B1016P06", "B1016P07", "", -2},
         {"keyed: own floor at the package", true, 0, "B1016P06", "B1016P06", "", 0},
+        {"keyed: own floor below the package", true, 0, "B1016P06", "B1016P05", "", 0},
+        {"keyed: own floor above the package, -f", true, 1, "B1016P06", "B1016P07", "", -2},
+        {"keyed: reinstall at the device floor", true, 0, "B1016P05", "", "B1016P05", 0},
+        {"keyed: reinstall below the device floor", true, 0, "B1016P05", "", "B1016P06", -2},
+        {"keyed: both floors met", true, 0, "B1016P07", "B1016P06", "B1016P07", 0},
+        {"keyed: only the own floor met", true, 0, "B1016P06", "B1016P06", "B1016P07", -2},
+        {"keyed: only the device floor met", true, 0, "B1016P06", "B1016P07", "B1016P06", -2},
     };
     for (const auto &c : cases) {
         // Both structures start zeroed, so an empty floor text in a row stands for no floor and
@@ -83,6 +92,10 @@
         {std::string("B1016P05") + std::string(UPDATE_FLOOR_SIZE - 9, '\0') + "x", -1, ""},
         {std::string("X1016P05") + std::string(UPDATE_FLOOR_SIZE - 8, '\0'), -1, ""},
         {std::string(UPDATE_FLOOR_SIZE, 'B'), -1, ""},
+        // A zero in the first byte alone does not make the field empty. It takes one byte, so the
+        // padding after the version is again the size minus 9.
+        {std::string(1, '\0') + "B1016P05" + std::string(UPDATE_FLOOR_SIZE - 9, '\0'), -1, ""},
+        {std::string(UPDATE_FLOOR_SIZE - 1, '\0') + "x", -1, ""},
     };
     for (const auto &c : cases) {
         // Left uninitialised on purpose of the check below: the reader must write an empty string
@@ -148,15 +161,17 @@
 
     // Places both texts in zeroed buffers of the package's field sizes, as the check expects them,
     // and returns its result unchanged. The CRC pointer is passed straight through, so a caller
-    // can see whether it was written.
-    int Check(uint16_t usForce, const std::string &version, const std::string &compat, uint32_t *pulCrc)
+    // can see whether it was written. So is the package's rollback floor; a caller that leaves it
+    // out checks a package without one.
+    int Check(uint16_t usForce, const std::string &version, const std::string &compat, uint32_t *pulCrc,
+              const char *pszFloor = "")
     {
         char szVersion[UPDATE_VERSION_INFO_SIZE] = {};
         char szCompat[UPDATE_COMPAT_LIST_SIZE] = {};
         UPDATE_CopyField(szVersion, version.c_str());
         UPDATE_CopyField(szCompat, compat.c_str());
         CaptureStdout();
-        int iRet = UPDATE_CheckUpdateValid(usForce, szVersion, szCompat, pulCrc);
+        int iRet = UPDATE_CheckUpdateValid(usForce, szVersion, szCompat, pulCrc, pszFloor);
         m_out = GetCapturedStdout();
         return iRet;
     }
@@ -219,6 +234,35 @@
     EXPECT_EQ(m_out, "open version file error\n");
 }
 
+// The test program runs without the guard of a keyed updater, so the floor a
+// package carries changes neither the result nor the CRC.
+TEST_F(Acceptance, FloorWithoutTheGuard)
+{
+    m_root.Device("B2016P05", "DVC-M430");
+    // No floor, then one below, at and above the newer image of the rows.
+    const char *const apszFloors[] = {"", "B2016P03", "B2016P06", "B2016P09"};
+    struct {
+        uint16_t usForce;
+        const char *pszVersion;
+        const char *pszCompat;
+        int iWant;
+    } cases[] = {
+        {0, "IMG-INNER$tag$B2016P06$123", "DVC-M430", 0},
+        {0, "IMG-INNER$tag$B2016P05$123", "DVC-M430", -2},  // the guard would allow a reinstall
+        {1, "IMG-INNER$tag$B2016P04$123", "DVC-M430", 0},   // the guard would refuse to go back
+        {0, "IMG-INNER$tag$B2016P06$123", "OTHER", -3},
+    };
+    for (const auto &c : cases) {
+        for (const char *pszFloor : apszFloors) {
+            // Reset for each call, so a CRC left by the one before cannot pass for this one's.
+            uint32_t ulCrc = 0;
+            EXPECT_EQ(Check(c.usForce, c.pszVersion, c.pszCompat, &ulCrc, pszFloor), c.iWant)
+                << c.pszVersion << " " << c.pszCompat << " floor: " << pszFloor;
+            EXPECT_EQ(ulCrc, 123u) << c.pszVersion << " " << c.pszCompat << " floor: " << pszFloor;
+        }
+    }
+}
+
 TEST_F(Acceptance, FillsTheVersionCopiesAndTheCrc)
 {
     m_root.Put("/program/.version", "PUB:B2016P05\nNEW:B2016P07\nINN:DEV-INNER\n");
